The benchmark reference accepts a BARS-FILE with a malformed bar line. It stops reading or misreads the bars that follow, writes a wrong picture and still exits with 0, so the comparison is worthless. A header or bar line without exactly its expected numbers should make the program fail with exit code 2 and a message naming the bars file, not the usage text. Blank lines between bars should stay acceptable.

ReadBars reads the size and colour with one fscanf call, then loops while a second fscanf yields 4 numbers. Any other result ends the loop, and ok keeps the value it got from the header. The function therefore treats the end of the file, a stray word and a bar with a missing number in the same way: it returns true with whatever bars it has collected. For a benchmark reference that is the worst outcome, because the program then encodes a different picture and its time and size are compared as if nothing had happened.

There is a second cause. To fscanf a newline is just white space, so a bar line that lacks a number takes it from the next line. Take a header of "100 50 0 0 0" followed by the lines "10 0 4 50", "20 0 4", "30 0 4 50" and "40 0 4 50". Today the second bar becomes 20 0 4 30 and the third becomes 0 4 50 40, which is a block 50 pixels wide. The final call finds only 3 numbers, the loop ends and ReadBars returns true.

Checking the last fscanf result against EOF would catch this example, but not a file whose missing numbers happen to add up to a multiple of four. I take the format to be one bar per line, which is probably what the tool that writes the file produces, so I read with fgets and parse each line with sscanf. A trailing %c conversion detects anything after the last number. In the example, "20 0 4" now gives 3 fields and ReadBars returns false. A line "20 0 4 50.5" gives 5 fields and is refused too, whereas today the bar is stored and reading stops at ".5".

A blank line makes sscanf return EOF, and I let it pass, since fscanf skips blank lines between bars today. The header has to be on the first line with nothing after its 5 numbers, which is stricter than before. The 255 characters that fgets can take at once are ample for four or five numbers. A failed read also ends the fgets loop, so I check ferror before the file is closed. A file cut off exactly between two lines still looks complete, because the header holds no bar count.

In main, a false result from ReadBars shares a branch with wrong arguments and prints the usage text, which would be misleading now that more files are refused. I split the two cases: the argument check keeps its text, and a refused bars file gets its own message with the path. Both return 2, so a script that checks the exit code sees the same value. A test should pin down exit code 2 for a short bar line, for an overlong one and for a stray word, and success for a valid file with a blank line at the end.

@@ -39,11 +39,23 @@
     FILE* file = std::fopen(path, "r");
     if (!file)
         return false;
-    bool ok = std::fscanf(file, "%ld %ld %d %d %d", &picture.width, &picture.height, &picture.red,
-                          &picture.green, &picture.blue) == 5;
+    // Line by line, so that a short line cannot borrow numbers from the next
+    // one. The trailing %c matches only if something follows the last number.
+    char line[256];
+    char extra = 0;
+    bool ok = std::fgets(line, sizeof line, file) &&
+              std::sscanf(line, "%ld %ld %d %d %d %c", &picture.width, &picture.height, &picture.red,
+                          &picture.green, &picture.blue, &extra) == 5;
     Bar bar{};
-    while (ok && std::fscanf(file, "%ld %ld %ld %ld", &bar.left, &bar.top, &bar.width, &bar.height) == 4)
-        picture.bars.push_back(bar);
+    while (ok && std::fgets(line, sizeof line, file)) {
+        const int fields = std::sscanf(line, "%ld %ld %ld %ld %c", &bar.left, &bar.top, &bar.width,
+                                       &bar.height, &extra);
+        if (fields == 4)
+            picture.bars.push_back(bar);
+        else
+            ok = fields == EOF; // a blank line is harmless, anything else is not a bar
+    }
+    ok = ok && !std::ferror(file);
     std::fclose(file);
     return ok && picture.width > 0 && picture.height > 0;
 }
@@ -92,8 +104,12 @@
 {
     Picture picture;
     const long count = argc == 4 ? std::atol(argv[3]) : 1;
-    if (argc < 3 || argc > 4 || count < 1 || !ReadBars(argv[1], picture)) {
+    if (argc < 3 || argc > 4 || count < 1) {
         std::fprintf(stderr, "usage: bench_minimal_png BARS-FILE OUT.png [COUNT]\n");
+        return 2;
+    }
+    if (!ReadBars(argv[1], picture)) {
+        std::fprintf(stderr, "bench_minimal_png: missing or malformed bars file: %s\n", argv[1]);
         return 2;
     }
     const long width = picture.width;
